A multiple variable can have custom texts for its Ns, Nc, filtered and blank answers, and records holding them are shown and tested as specials. GetValueList does not know these texts, though. With "NS" as the Ns text, a record holding "NS" raises EConvertError, and with "99" it reads as the ordinary code 99. Such a record should give the same code as the matching special (-2 to -5), and FindCodes should look that code up as well. Records that are empty or a sign once trimmed must keep their present codes, and so must ordinary code lists.

GetValueList trims the stored line and recognises four forms: an empty line gives -2, '+' gives -3, '&' gives -4 and '-' gives -5. Any other line is split on the list separator, and each part goes through StrToInt. The custom special texts do not take part in this at all, although the comment at the top of the file says that they let other lines be shown and tested as specials. So a record can count as Ns when it is tested, while its value list says something else.

The effect depends on the custom text. If the Ns text is "NS" and the record holds "NS", the split gives the single part "NS", and StrToInt throws EConvertError. If the Nc text is "99" and the record holds "99", the result is {99}. The second case is the worse one, because nothing signals that a special answer has been taken for a real code. With the new branch the first record gives {-3} and the second gives {-4}. A record "3,99" is not equal to the custom text as a whole, so it still gives {3, 99}.

The test belongs in GetValueList and not in its callers. FindCodes calls GetValueList and treats EConvertError as a line without codes, so today a record holding "NS" ends there with nothing looked up, while "99" is looked up as 99. Once the parser returns the special code, FindCodes looks up -3 or -4, as it already does for a sign. Its code needs no change, only its comment, which speaks of signs alone. TCodigoList accepts no code yet, so the lookup finds no label today either way, but the value passed to it is then the right one.

I considered mapping the custom texts to signs before the existing comparisons, probably by reusing whatever the display side does. That would let a custom text override a sign: with '&' set as the Ns text, a record holding '&' would move from -4 to -3. Custom texts are accepted without checks, so such a setup is possible. I prefer to place the new branch after the three signs and the empty line, so that a line recognised today keeps its code. The price is that an ambiguous setup of this kind stays ambiguous, but it does not change its result.

Blanks need some care. The line is already trimmed when the comparison runs, so a custom text such as " NS" could never equal it if it were compared as it stands. TryCustomCode therefore trims a copy of each custom text with the same two functions. A custom text that is empty or consists of blanks trims to nothing and cannot match, because an empty line has already been given -2 by then.

If two specials share the same custom text, the first match wins, in the order Ns, Nc, filtered, blank. I believe the display mapping uses this order too, and that is worth checking so that the two agree. The m_StandardCodes flag guards the call, so a variable that has only the default texts skips the four copies and trims and goes straight to the split.

One consequence concerns callers that read a list and write it back. A record "99" that stands for Nc now yields -4, and SetValueList probably writes that as the sign '&' and not as the custom text. The sign still reads as -4, so the meaning survives, though the stored text differs. I leave the writing side alone, since changing what is stored is a separate decision.

Tests should set a non-numeric and a numeric custom text and expect the matching special code for each of the four specials. They should also pin down that '&' keeps -4 when it is set as the Ns text, that a custom text with blanks around it still matches, and that "3,99" stays {3, 99}. A line such as "abc" that matches no custom text must still raise EConvertError from GetValueList.

@@ -3,7 +3,7 @@
  * or a list of integer codes separated by the current list separator. GetValueList parses a line
  * into integers, turning the empty line and the three signs into -2 to -5, and SetValueList builds
  * a line back from such a list. Four custom special texts, set without checks, let other lines be
- * shown and tested as specials, with m_StandardCodes caching whether all four are the defaults. On
+ * shown, tested and parsed as specials; m_StandardCodes caches whether all four are defaults. On
  * a stream the lines are stored with ';' as the separator in one length-prefixed byte block, and
  * the separator is swapped back when read.
  */
@@ -39,6 +39,29 @@
         line.replace(from, to);
 }
 
+// Finds the code of the special answer whose custom text a trimmed, non-empty line holds; false,
+// with the code unchanged, when it holds none of them. Blanks around a custom text are ignored,
+// as they are around the line. Of equal custom texts the first one counts.
+bool TryCustomCode(const QString &line, const QString &ns, const QString &nc,
+                   const QString &filtered, const QString &blank, std::int32_t &code)
+{
+    const struct
+    {
+        const QString &Text;
+        std::int32_t Code;
+    } customs[] = {{ns, -3}, {nc, -4}, {filtered, -5}, {blank, -2}};
+    for (const auto &custom : customs) {
+        QString text = custom.Text;
+        TrimLeftInPlace(text);
+        TrimRightInPlace(text);
+        if (line == text) {
+            code = custom.Code;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TVariableMultiple::TVariableMultiple(const QString &name) : TVariableFisica(name, VarKind::Multiple)
@@ -67,9 +90,12 @@
     if (record < 0 || record >= RecordCount())
         return list;
     // The line is trimmed before matching. The signs give -3 for '+', -4 for '&' and -5 for '-',
-    // and an empty line gives -2. Any other line is split on the list separator and each part
-    // converted by StrToInt; FindCodes treats an EConvertError from here as a line with no codes.
-    // Example: with separator ',', "3,7" gives {3, 7}.
+    // and an empty line gives -2. The custom special texts give the same codes; they are tried
+    // after the signs, so a sign keeps its code even when it is also set as the text of another
+    // special, and before the split, so a custom text may be a number. Any other line is split on
+    // the list separator and each part converted by StrToInt; FindCodes treats an EConvertError
+    // from here as a line with no codes.
+    // Example: with separator ',', "3,7" gives {3, 7}; with "99" as the Ns text, "99" gives {-3}.
     QString line = m_Lines.at(record);
     TrimLeftInPlace(line);
     TrimRightInPlace(line);
@@ -81,6 +107,10 @@
         list->Add(-4);
     else if (line == SignFiltered)
         list->Add(-5);
+    else if (std::int32_t code = 0;
+             !m_StandardCodes && TryCustomCode(line, m_NsCodeText, m_NcCodeText,
+                                               m_FilteredCodeText, m_BlankCodeText, code))
+        list->Add(code);
     else {
         for (const QString &part : line.split(TMisc::GetListSeparator()))
             list->Add(vexaldrin::StrToInt(part));
@@ -252,8 +282,8 @@
         return found;
     std::unique_ptr<TIntegerList> values;
     try {
-        // A line that is only a sign converts to a negative code, which is looked up like any
-        // other value.
+        // A line that is only a sign or a custom special text converts to a negative code, which
+        // is looked up like any other value.
         values = GetValueList(record);
     } catch (const vexaldrin::EConvertError &) {
         // A line that is not a list of codes holds none of them.
